The home status model's tests cover what appears once the tunnel is up, but not that the days card and the badge go away when it drops. They also don't check that an update or a tariff expiry that arrives later reaches the screen when the model is told its inputs changed, or that the model stops listening once it is gone. Please cover these, because stale status would mislead the user.

The tunnel test publishes `ConnectionStatus::connected` and then reads the days card text, the badge and the banner link. After that it goes on to `openUpdate()` and `openCabinet()`. The connection therefore moves in one direction only. A model that stored the days text on the first connection and never cleared it would satisfy these lines, although the user would still see the days card after the tunnel has gone.

The same kind of gap exists for the other inputs. The model's getters return what the last refresh stored, and `Services::watchInputs` is the callback through which the model learns that the storage, the subscription, the remaining days or the update status has changed. An update check that finishes after the home screen opens depends on that path. If the model dropped the callback, the banner would probably stay hidden until something else caused a refresh.

For the tunnel I extend the existing test, because it already has a connected model with an expiry 73 hours ahead. I publish `VpnState::initial()`, which is a disconnected state with the mode off, instead of only changing the status, since the fake's short overload would keep `gamingFirst`. Today the last known values are "Full VPN · осталось 3 дня" and a badge of true. With the new lines the days card must be hidden with an empty text and the badge must be false, while the expiry card must still be visible because it doesn't depend on the connection. I read these values straight after the publish, without draining events, just as the test does for the connected state.

The watched inputs get a test of their own, because they need a watcher that keeps the model's callback. Calling `refresh()` directly would be shorter, but it would pass even if the model never subscribed. The update status starts as `ok` and the remaining days as loading. I then change both to an available update and an expiry 48 hours ahead. Before the callback runs, the banner and the expiry card must still be hidden, which shows that the callback is what brings the new values in. After it runs, the banner must show "Доступна новая версия 1.2.0" and the expiry card must be visible. I drain events after the callback, so the test doesn't require the refresh to happen inside the call.

The end of the model's life matters too, because a watcher that still held the callback could call into a destroyed object. The `Subscription` that the watcher returns clears the stored callback when it is cancelled, and the model lives in an inner block, so the callback must be empty once that block ends. The captured variables are declared outside the block and therefore outlive the cancellation. I assert that the callback is set before calling it, so a model that doesn't subscribe fails with a clear message instead of throwing from an empty `std::function`.

@@ -273,6 +273,13 @@
     EXPECT_EQ(model.daysCardText(), QString::fromUtf8("Full VPN · осталось 3 дня"));
     EXPECT_TRUE(model.vpnBadge());
     EXPECT_FALSE(model.bannerHasLink());
+    // When the tunnel goes down, the days card and the badge go with it. The expiry card needs no
+    // connection and stays.
+    connection->publish(VpnState::initial());
+    EXPECT_FALSE(model.daysCardVisible());
+    EXPECT_TRUE(model.daysCardText().isEmpty());
+    EXPECT_FALSE(model.vpnBadge());
+    EXPECT_TRUE(model.expiryCardVisible());
     // With no link on the banner this must do nothing. The cabinet call after it is the
     // counterpart: its route in the host's record shows that a request does get through.
     model.openUpdate();
@@ -280,6 +287,41 @@
     VirtualClock::drainEvents();
     EXPECT_TRUE(host->links.empty());
     EXPECT_EQ(host->routes, std::vector<std::string>{"cabinet"});
+}
+
+// An update or an expiry that becomes known later shows once the watcher reports it, and the model
+// stops watching when it is destroyed.
+TEST(HomeStatusViewModel, TakesInChangedInputsWhenTold) {
+    test::MemorySettings settings;
+    UpdateStatus update = updateOf(UpdateSeverity::ok, std::nullopt, std::nullopt);
+    Days days = Days::loading();
+    // Set while the model watches; cancelling its subscription empties it.
+    std::function<void()> inputsChanged;
+    {
+        HomeStatusViewModel model({std::make_shared<test::FakeConnection>(),
+                                   [&] { return settings.storage; },
+                                   [] { return Sub::data({}); },
+                                   [&] { return days; },
+                                   [&] { return update; },
+                                   [&](std::function<void()> onChange) {
+                                       inputsChanged = std::move(onChange);
+                                       return Subscription([&] { inputsChanged = nullptr; });
+                                   },
+                                   std::make_shared<test::FakeHost>(),
+                                   settings.clock});
+        update.severity = UpdateSeverity::updateAvailable;
+        days = Days::data({ActiveTariffProduct::fullVpn, settings.clock->utcNow() + 48h, true});
+        // Still the old view: the getters do not ask the inputs themselves.
+        EXPECT_FALSE(model.bannerVisible());
+        EXPECT_FALSE(model.expiryCardVisible());
+        ASSERT_TRUE(inputsChanged);
+        inputsChanged();
+        VirtualClock::drainEvents();
+        EXPECT_TRUE(model.bannerVisible());
+        EXPECT_EQ(model.bannerLatest(), QString::fromUtf8("Доступна новая версия 1.2.0"));
+        EXPECT_TRUE(model.expiryCardVisible());
+    }
+    EXPECT_FALSE(inputsChanged);
 }
 
 // Both download links say so when no browser takes them (or the opener throws), and only then.
